After a picture in the model walk fails to load, stepping back towards the picture still shown wrongly says the image has no other partner. The key should move on to a further partner, and the pictures decoded ahead should match what the keys then ask for.

When a picture cannot be shown, the walk records it in failed[k] and wanted[k] equals shown[k] again. step_pair then starts from the failed picture instead of the shown one, so that the same key gets past it. In the opposite direction, the neighbour of the failed picture is usually the one still in the window. That makes next equal to wanted[k], and step_pair takes this for an image with a single partner and prints "has no other partner in the model".

Take partners in the order A, B, C, D, with B shown and C just failed. PageUp goes from C to B, so today the message appears although three other partners exist, and the window stays on B. With the change, B is passed over because it is already on screen, and PageUp asks for A. PageDown asks for D both before and after.

images_to_decode has a related mismatch: it always steps from wanted, which is B here, so it prepares C and A. C has just failed, while D, which PageDown really asks for, is not prepared. I could patch the comparison in step_pair alone, but the two places would still disagree about where a key leads. One helper that answers this for both keeps them together. It has to read failed[k] before step_pair clears it, so the reset moves below the call. Without a failure the helper makes the same next_partner call as today, and the order of the images to decode is unchanged.

If B and C are the only partners, passing over B leads round to C, so the key tries the failed picture again instead of claiming there is no other. An image whose only partner is the one shown still gets the message, as does an image with no partner, where next_partner returns -1. A test should pin PageUp and PageDown after a failure in the middle of a list of four, the two-partner case, and the single-partner message.

@@ -55,8 +55,19 @@
     });
 }
 
-// The images to have decoded, most wanted first: the pair asked for, then the partners one
-// step away from it with either key.
+// The image a step asks for in window k + 1, -1 for none: the partner after the one asked for,
+// or after the picture that could not be shown, then passing over the one still shown.
+int64_t partner_after(const ModelWalk& walk, int k, int step) {
+    const uint32_t other = walk.wanted[1 - k], current = walk.wanted[k];
+    const bool failed = walk.failed[k] >= 0 && current == walk.shown[k];
+    const uint32_t from = failed ? static_cast<uint32_t>(walk.failed[k]) : current;
+    const int64_t next = next_partner(walk.model, other, from, step);
+    if (!failed || next != static_cast<int64_t>(current)) return next;
+    return next_partner(walk.model, other, current, step);
+}
+
+// The images to have decoded, most wanted first: the pair asked for, then the partners
+// either key would ask for next.
 std::vector<uint32_t> images_to_decode(const ModelWalk& walk) {
     std::vector<uint32_t> images;
     const auto add = [&](int64_t image) {
@@ -68,8 +79,8 @@
         if (walk.wanted[k] != walk.shown[k]) add(walk.wanted[k]);
     }
     for (int step : {1, -1}) {
-        add(next_partner(walk.model, walk.wanted[0], walk.wanted[1], step));
-        add(next_partner(walk.model, walk.wanted[1], walk.wanted[0], step));
+        add(partner_after(walk, 1, step));
+        add(partner_after(walk, 0, step));
     }
     // A picture a window shows (and keeps showing) needs no decoding.
     images.erase(std::remove_if(images.begin(), images.end(),
@@ -258,11 +269,8 @@
         return;
     }
     const int k = image - 1;
-    const uint32_t from = walk.failed[k] >= 0 && walk.wanted[k] == walk.shown[k]
-                              ? static_cast<uint32_t>(walk.failed[k])
-                              : walk.wanted[k];
+    const int64_t next = partner_after(walk, k, step);
     walk.failed[k] = -1;
-    const int64_t next = next_partner(walk.model, walk.wanted[1 - k], from, step);
     if (next < 0 || static_cast<uint32_t>(next) == walk.wanted[k]) {
         std::printf("pairs: %s has no other partner in the model\n",
                     printable(walk.model.images[walk.wanted[1 - k]].name).c_str());
